The format option tests that read XML mostly look at a single field of a single option. A reader that left a stale list, a wrong key or a leftover auxiliary text in an option would pass, and so would one that damaged a neighbouring option. Where an empty value is expected, a missing option can pass as well. These tests should pin down the complete set of options and every field of each. Please also cover auxiliary text across a write and read, unknown elements, an empty value list, a second parse, rejected texts, and a handler fed two documents.

The reading tests share one habit: they take one option through `getParamData` and compare its `value`, sometimes with its `valueList` and a count of the entries. `CFiFormatOption` has four fields, `key`, `value`, `valueList` and `auxText`, and a list holds several options. Most of what a read produces is therefore never looked at, even though these tests are meant to describe exactly that.

The weakest spots are the ones that expect something empty. `getParamData` never returns null; for an unknown name it gives the list's placeholder, whose fields start out empty. `ReplacesAnOptionOfTheSameName` expects `fmt` to have an empty value and an empty list, and the placeholder satisfies both expectations just as well as a stored option does.

Take that test's input: `fmt` with value `1` and list item `x`, then `other` with value `2`, then `fmt` with a key only. Suppose the reader stored the last option under an empty name and lost the first one. The map would then hold an empty name and `other`, so the count is 2, and `getParamData("fmt")` would answer with the empty placeholder. All three present checks pass. Under the new expectation the search for `fmt` in the map fails, and the test reports that this option is not stored.

`StartsEveryOptionEmpty` has the same hole for the empty name, and a second one besides. Its first option has key `a`, value `1` and list item `x`, but nothing after the count looks at that option. A reader that emptied it while preparing for the next one would go unnoticed. Expecting `option("a", "1", {"x"})` next to `option("", "")` covers both halves of the input.

I want one helper that states the whole result, so I add `expectOptions`, which takes the list and the options it should hold. It compares the number of entries, finds each expected option in the map under its key, checks that `getParamData` returns that very object, and then compares all four fields. The pointer comparison matters, because it keeps the lookup under test and rules out the placeholder.

A gmock matcher built from `Field` and `Pair` would be the obvious alternative, since the tests already use gmock. I decide against it because `CFiFormatOption` has no printer, so a mismatch would begin with a dump of the object's bytes. Separate expectations on each field print readable strings, and a `SCOPED_TRACE` names the option. It also follows the way `expectFull` is already written, as a plain function full of expectations.

A missing option must not be dereferenced, so the helper records a failure with `ADD_FAILURE` and goes on with the next one. The count is an `EXPECT_EQ` rather than an `ASSERT_EQ` for a similar reason: after a wrong count it is still useful to learn which of the expected options differ. An overload of `option` with a third parameter for the items keeps the expected values short.

`expectFull` already compares all four fields by hand, so it becomes a user of the helper and keeps its separate look at the placeholder and the text. `ReadsBackWhatItWrites` compares three fields in a loop of its own. Collecting the written options into a vector and handing them over retains those comparisons and adds `auxText`, which is empty on both sides there.

That leaves the interesting case for `auxText`, an option that has one when it is written. The header says this field travels in copies and never in XML. `BringsNoAuxiliaryText` writes `fmt` with the auxiliary text `auxiliary`, reads the result into another list and expects `fmt` with `raw` and nothing else. It also expects the written list to keep its auxiliary text, so that writing is shown not to consume it.

Two further cases concern what a parse does with the rest of a document and with the old map. `PassesOverOtherElements` puts a filled `dataType` and an unknown element around `key` and `value`, and expects the same option and the same normalised text as without them. `ReplacesTheWholeMapWithTheNextText` parses twice. `fmt` gets a list and an auxiliary text by hand in between, and after the second text only `fmt` with `qcow2` and `new` with `2` may remain.

`KeepsBothAValueAndAList` says in its comment that the value is lost on the next write, yet it only checks that the text lacks `v`. Reading that text again should give `fmt` with an empty value and the items `a` and `b`, so I state that too. Next to it goes the opposite border: an empty `valueList` element has no items, so the option should have no list, and its value `raw` should be written.

For rejected texts, `parse` promises to answer 3 and leave the map unchanged. The present test starts from an option that came straight from the text, and checks the count and the value `raw`. If a failed parse rebuilt the map from the old text, that test would still pass. I therefore give `fmt` a list item and an auxiliary text that the stored text does not have, and put `other` beside it. One more bad text closes a complete option `k` before it breaks off, because a reader that stores straight into the live map would show itself there.

`ReadsItsOwnTextAgainForNull` has the reverse duty: a successful parse of the list's own text must drop what was changed by hand. At present the second parse runs on a list that already equals its text, so a `parse` that did nothing and returned 0 would pass that step. With a list item, an auxiliary text and an extra option `other` added first, only a real reread gets back to `fmt` with `raw`.

The handler is the last place. Its test compares the value and then the text, and the whole option now replaces the single value. The header also says that several documents collect into one list, so `CollectsSeveralDocuments` feeds two. The first has `fmt` with a list and `other`; the second has `fmt` with `qcow2`. I expect `other` to remain and `fmt` to be replaced together with its list. I rest this on the header's statement and look at the entries only, since how the text follows is not spelled out for two documents.

@@ -61,6 +61,34 @@
 // by hand.
 CFiFormatOptionList readOptions(const std::string& xml) {
     return read<CFiFormatOptionList>(xml);
+}
+
+/// An option with key, value and a list of values.
+CFiFormatOption option(const std::string& key, const std::string& text,
+                       const std::vector<std::string>& items) {
+    CFiFormatOption result = option(key, text);
+    result.valueList = items;
+    return result;
+}
+
+/// Expects exactly these options in the list: each stored under its own key, given by
+/// getParamData, and the same in every field.
+void expectOptions(CFiFormatOptionList& list, const std::vector<CFiFormatOption>& expected) {
+    EXPECT_EQ(list.entries().size(), expected.size());
+    for (const CFiFormatOption& wanted : expected) {
+        SCOPED_TRACE("option \"" + wanted.key + "\"");
+        const auto found = list.entries().find(wanted.key);
+        if (found == list.entries().end()) {
+            ADD_FAILURE() << "is not stored";
+            continue;
+        }
+        // The placeholder would pass for an option with empty fields, so the address counts too.
+        EXPECT_EQ(list.getParamData(wanted.key.c_str()), &found->second);
+        EXPECT_EQ(found->second.key, wanted.key);
+        EXPECT_EQ(found->second.value, wanted.value);
+        EXPECT_EQ(found->second.valueList, wanted.valueList);
+        EXPECT_STREQ(found->second.auxText.c_str(), wanted.auxText.c_str());
+    }
 }
 
 TEST(FormatOption, HoldsItsFieldsInThisOrder) {
@@ -231,12 +259,9 @@
 void expectFull(CFiFormatOptionList& list) {
     // Exactly one entry is expected, so an assignment must replace the target's old "other" entry
     // and not merge with it.
-    ASSERT_EQ(list.entries().size(), 1u);
-    const CFiFormatOption& stored = *list.getParamData("fmt");
-    EXPECT_EQ(stored.key, "fmt");
-    EXPECT_EQ(stored.value, "changed after the text");
-    EXPECT_THAT(stored.valueList, ElementsAre("x"));
-    EXPECT_STREQ(stored.auxText.c_str(), "aux");
+    CFiFormatOption stored = option("fmt", "changed after the text", {"x"});
+    stored.auxText = "aux";
+    expectOptions(list, {stored});
     EXPECT_EQ(list.getParamData("unknown")->value, "placeholder");
     EXPECT_THAT(list.getXML(), HasSubstr("<key>fmt</key>"));
 }
@@ -278,14 +303,23 @@
     // Reading the written text and writing it again gives the same bytes, so the written form is
     // stable.
     EXPECT_STREQ(again.getXML(), written.getXML());
-    ASSERT_EQ(again.entries().size(), written.entries().size());
+    std::vector<CFiFormatOption> expected;
     for (const auto& before : written.entries()) {
-        ASSERT_EQ(again.entries().count(before.first), 1u) << before.first;
-        const CFiFormatOption& after = *again.getParamData(before.first.c_str());
-        EXPECT_EQ(after.key, before.second.key);
-        EXPECT_EQ(after.value, before.second.value);
-        EXPECT_EQ(after.valueList, before.second.valueList);
-    }
+        expected.push_back(before.second);
+    }
+    expectOptions(again, expected);
+}
+
+// The auxiliary text is no part of the XML, so a list read from the text has the option without it,
+// while the list that was written keeps it.
+TEST(ReadingFormatOptions, BringsNoAuxiliaryText) {
+    CFiFormatOptionList written;
+    CFiFormatOption raw = option("fmt", "raw");
+    raw.auxText = "auxiliary";
+    put(written, raw);
+    CFiFormatOptionList again = readOptions(updatedXml(written));
+    expectOptions(again, {option("fmt", "raw")});
+    expectOptions(written, {raw});
 }
 
 // The declaration, the comment, the whitespace and the order of key and value inside the option
@@ -301,6 +335,27 @@
                                       "</FormatOptionValueList>\n");
 }
 
+// Elements that no field stands for are passed over, wherever they are. That includes dataType,
+// which is written empty again whatever it held.
+TEST(ReadingFormatOptions, PassesOverOtherElements) {
+    CFiFormatOptionList list = readOptions(
+        options("<other>1</other>" +
+                entry("<dataType>3</dataType>" + element("key", "fmt") + "<other>2</other>" +
+                      element("value", "raw"))));
+    expectOptions(list, {option("fmt", "raw")});
+    EXPECT_STREQ(list.getXML(), readOptions(options(entry("fmt", "raw"))).getXML());
+}
+
+// The next text replaces the map as a whole: an option that it does not name is gone, and one that
+// it names keeps nothing of what it held before.
+TEST(ReadingFormatOptions, ReplacesTheWholeMapWithTheNextText) {
+    CFiFormatOptionList list = readOptions(options(entry("fmt", "raw") + entry("other", "1")));
+    list.getParamData("fmt")->valueList = {"x"};
+    list.getParamData("fmt")->auxText = "auxiliary";
+    EXPECT_EQ(list.parse(options(entry("fmt", "qcow2") + entry("new", "2")).c_str()), 0);
+    expectOptions(list, {option("fmt", "qcow2"), option("new", "2")});
+}
+
 // A document with no format option root is read without error, yet it empties the list, and the
 // stored text becomes the empty-list text, not the foreign document.
 TEST(ReadingFormatOptions, IsEmptiedByEveryForeignDocument) {
@@ -328,9 +383,7 @@
     CFiFormatOptionList list =
         readOptions(options("<ConfigValue><key>a</key><value>b</value></ConfigValue>"
                             "<FormatOptionValue/>"));
-    ASSERT_EQ(list.entries().size(), 1u);
-    EXPECT_EQ(list.getParamData("a")->key, "a");
-    EXPECT_EQ(list.getParamData("a")->value, "b");
+    expectOptions(list, {option("a", "b")});
 }
 
 // The second option has no key, so it is stored under "", and it must not inherit the value or
@@ -338,9 +391,7 @@
 TEST(ReadingFormatOptions, StartsEveryOptionEmpty) {
     CFiFormatOptionList list = readOptions(options(
         entry("<key>a</key><value>1</value><valueList><value>x</value></valueList>") + entry("")));
-    ASSERT_EQ(list.entries().size(), 2u);
-    EXPECT_EQ(list.getParamData("")->value, "");
-    EXPECT_TRUE(list.getParamData("")->valueList.empty());
+    expectOptions(list, {option("a", "1", {"x"}), option("", "")});
 }
 
 // On reading, both the value and the list are kept, but writing puts out the list only, so the
@@ -349,9 +400,19 @@
     CFiFormatOptionList list =
         readOptions(options(entry("<key>fmt</key><value>v</value>"
                                   "<valueList><value>a</value><value>b</value></valueList>")));
-    EXPECT_EQ(list.getParamData("fmt")->value, "v");
-    EXPECT_THAT(list.getParamData("fmt")->valueList, ElementsAre("a", "b"));
+    expectOptions(list, {option("fmt", "v", {"a", "b"})});
     EXPECT_THAT(list.getXML(), Not(HasSubstr("<value>v</value>")));
+    CFiFormatOptionList again = readOptions(list.getXML());
+    expectOptions(again, {option("fmt", "", {"a", "b"})});
+}
+
+// A list element without items gives the option no list, so its value is what gets written.
+TEST(ReadingFormatOptions, TakesAnEmptyListForNone) {
+    CFiFormatOptionList list = readOptions(options(
+        entry(element("key", "fmt") + element("value", "raw") + element("valueList", ""))));
+    expectOptions(list, {option("fmt", "raw")});
+    EXPECT_THAT(list.getXML(), HasSubstr("\t<value>raw</value>\n"));
+    EXPECT_THAT(list.getXML(), Not(HasSubstr("<valueList>")));
 }
 
 // The third option reuses the key "fmt" and replaces the first one as a whole, which leaves two
@@ -360,16 +421,13 @@
     CFiFormatOptionList list = readOptions(
         options(entry("<key>fmt</key><value>1</value><valueList><value>x</value></valueList>") +
                 entry("other", "2") + entry("<key>fmt</key>")));
-    ASSERT_EQ(list.entries().size(), 2u);
-    EXPECT_EQ(list.getParamData("fmt")->value, "");
-    EXPECT_TRUE(list.getParamData("fmt")->valueList.empty());
+    expectOptions(list, {option("fmt", ""), option("other", "2")});
 }
 
 // Spaces are not trimmed from keys or values; the entity is decoded just once.
 TEST(ReadingFormatOptions, TakesTextsAsTheyStand) {
     CFiFormatOptionList list = readOptions(options(entry(" a ", " x&amp;y ")));
-    ASSERT_EQ(list.entries().count(" a "), 1u);
-    EXPECT_EQ(list.getParamData(" a ")->value, " x&y ");
+    expectOptions(list, {option(" a ", " x&y ")});
 }
 
 // An option element counts only when its name is exactly FormatOptionValue; other case, a prefix,
@@ -385,11 +443,18 @@
 // still becomes the stored text.
 TEST(ReadingFormatOptions, RefusesBadTextsAndKeepsTheMap) {
     for (const char* bad : {"", "text", "<FormatOptionValueList>", "<a></b>",
-                            "<?xml version='1.0' encoding='UTF-16'?><a/>"}) {
-        CFiFormatOptionList list = readOptions(options(entry("fmt", "raw")));
-        EXPECT_EQ(list.parse(bad), 3) << bad;
-        ASSERT_EQ(list.entries().size(), 1u) << bad;
-        EXPECT_EQ(list.getParamData("fmt")->value, "raw") << bad;
+                            "<?xml version='1.0' encoding='UTF-16'?><a/>",
+                            // The option is complete before the error, and still must not get in.
+                            "<a><FormatOptionValue><key>k</key></FormatOptionValue>"}) {
+        SCOPED_TRACE(bad);
+        CFiFormatOptionList list = readOptions(options(entry("fmt", "raw") + entry("other", "1")));
+        // The old text has neither this list nor the auxiliary text, so a map that was rebuilt from
+        // it would show.
+        CFiFormatOption stored = option("fmt", "raw", {"x"});
+        stored.auxText = "auxiliary";
+        put(list, stored);
+        EXPECT_EQ(list.parse(bad), 3);
+        expectOptions(list, {stored, option("other", "1")});
         EXPECT_STREQ(list.getXML(), bad);
     }
 }
@@ -411,10 +476,14 @@
     CFiFormatOptionList list = readOptions(options(entry("fmt", "raw")));
     list.entries().clear();
     EXPECT_EQ(list.parse(nullptr), 0);
-    EXPECT_EQ(list.getParamData("fmt")->value, "raw");
+    expectOptions(list, {option("fmt", "raw")});
+    // The text knows nothing of these changes, so reading it again must undo them.
+    list.getParamData("fmt")->valueList = {"x"};
+    list.getParamData("fmt")->auxText = "auxiliary";
+    put(list, option("other", "1"));
     // The list's own text may be passed to parse, even though parsing replaces that stored text.
     EXPECT_EQ(list.parse(list.getXML()), 0);
-    EXPECT_EQ(list.getParamData("fmt")->value, "raw");
+    expectOptions(list, {option("fmt", "raw")});
     EXPECT_EQ(CFiFormatOptionList().parse(nullptr), 3);
 }
 
@@ -427,9 +496,20 @@
     CFiFormatOptionListHandler handler;
     feed(handler, xml);
     CFiFormatOptionList& list = handler.getList();
-    EXPECT_EQ(list.getParamData("fmt")->value, "raw");
+    expectOptions(list, {option("fmt", "raw")});
     EXPECT_STREQ(list.getXML(), readOptions(xml).getXML());
     EXPECT_THAT(list.getXML(), StartsWith(HEADER + "<FormatOptionValueList>\n"));
+}
+
+// Documents fed one after the other collect into one list, and a later option replaces an earlier
+// one of its name as a whole.
+TEST(FormatOptionHandler, CollectsSeveralDocuments) {
+    CFiFormatOptionListHandler handler;
+    feed(handler, options(entry("<key>fmt</key><value>raw</value>"
+                                "<valueList><value>x</value></valueList>") +
+                          entry("other", "1")));
+    feed(handler, options(entry("fmt", "qcow2")));
+    expectOptions(handler.getList(), {option("fmt", "qcow2"), option("other", "1")});
 }
 
 // Until an option element has been seen, the handler's list has neither entries nor text.
